The input tests press and release the mouse, but none of them covers another window taking the mouse while the button is down. The kit promises that such a press ends without a click, and nothing holds it to that promise. Please cover a lost press on the main button (enabled and disabled), the agreement box, the close and minimize buttons, a drag of the window by its background, and a selection drag in the edit box. The tests should also show that the main button, the close button and the background drag still work normally afterwards.

The kit's input header declares OnCaptureLost with a plain contract: another window took the mouse, and a press ends without a click. The mouse helper that ends just above the keyboard helpers is Click, which presses and then releases at the same point. A press that the system cuts short has no helper, so that contract has no direct coverage in these tests.

The gap matters because a lost press fails quietly. If the kit forgot to end one, the next release over the same unit would count as a click the user never completed. On the close button that means a request to close, on the agreement box a changed tick, and on the background a window that keeps following the mouse. These are separate pieces of state in the kit: InputState has pressed and captionPressed, and Drag has its own active flag. One check on one unit would therefore not speak for the others.

I want one fixture helper, LoseMouse, so that every case means the same thing by a lost press. Windows reports the loss with WM_CAPTURECHANGED, whose lParam is the window gaining the capture. The helper sends that message to hwnd_ and names the runtime's hidden window from rt::RuntimeHwnd as the new owner. The fixture already drives the window through SendMessageW, and the call returns only after the window procedure has run, so the checks can follow at once.

Before sending the message, the helper calls ReleaseCapture. If only the message were sent, the wizard window would still hold the capture, and the next press in the same test would start from a state that cannot occur after a real loss. Where the window does hold the capture, the call produces a notice of its own, so the kit may hear of the loss twice. Ending a press that has already ended should be harmless, and I expect the kit to treat it that way, though that still has to be checked when the tests run.

The alternative is to call SetCapture on the hidden window and let the system send the message. That is closer to the real event, but it reaches the kit only if the wizard window captured the mouse on that particular press. The test would then depend on a detail of the press as well as on the handling of the loss. Sending the message explicitly keeps the subject narrow.

For the enabled main button, I press it, lose the mouse and release over it, and expect no clicks. The same holds when the mouse has wandered to the background before the loss and comes back for the release. Afterwards an ordinary click must count once, and a loss with nothing pressed must not spoil the click that follows it, which brings the total to two. Without these last checks, a kit that went deaf after a loss would pass.

I count only kClicked events on 按钮EX1 and do not compare the whole of gEvents. The moves inside Press and Release can record entered and left events too, and whether a loss changes the hover is not something this test should decide. The count uses the same small lambda shape as the test that follows it.

The disabled button deserves its own cases, because a press on it is kept and clicks once the button is enabled. The table of step strings suits this well, so I give it a letter l for losing the mouse. In "dplre" the loss comes before the release while the button is disabled. In "dpelr" the press survives the enabling but is lost before the release. Both must give 0 clicks. In "dplpre" a second, complete press follows the loss, and that one must be kept and give 1.

The string "dplre" shows why the switch has to change together with the table. Under the present switch no case matches l and no default follows case 'b', so the letter is ignored and the steps amount to "dpre", which the table expects to click 1 time. With the letter sending the loss, the release finds no press to complete, nothing is kept, and the enabling has nothing to raise, so the expected count is 0. The loop's check that nothing clicks inside any step other than r applies to l as well, which is what I want: the loss itself must not click.

For the agreement box, I check the tick in both directions. A lost press on the unticked box leaves kTicked at 0, and after an ordinary click has set it to 1, a lost press leaves it at 1. Testing only the first would miss a kit that clears the tick when a press ends. The second half also shows that a normal click works after a loss.

The caption buttons have a pressed state of their own, so they get their own test. A lost press on close must record nothing, and a lost press on minimize must leave the window not iconic. One plain click on close afterwards must record exactly one kMayClose event. I finish on close and not on minimize, so the test has no minimized window to restore.

The drag is best shown with numbers. The press is at kBackground and a move of 30 by 20 pixels carries the window along. Client coordinates are relative to the window, so sending the same point again is a second move of 30 by 20. If the loss were ignored, the window would end 60 by 40 from its start; with the press ended, it must stay at 30 by 20. A fresh press and a move of 10 by 5 then has to shift it by exactly that amount from where it was left.

For the edit box, I avoid copying with an empty selection, since what that does to the clipboard is a separate question. Instead I press left of the text, lose the mouse, move past the box's end and then use Shift+Right. If the drag had ended, only "D" is selected and copied; if it had gone on, the whole folder would be. In the opposite order, the drag reaches the end first, the mouse is lost, and a move back to the start must not undo the selection, so the copy yields kFolder. I click in the box first, so that it has the focus whichever part of a click gives it.

The existing tests keep their checks and the existing rows of the step table keep their strings and counts. I leave the visual side of a lost press alone, such as whether a unit still looks pressed, because the contract speaks only of the press ending without a click. Everything the tests expect follows from that contract or from what an uninterrupted press is already expected to do. If one of them fails, it most likely points at a state the kit does not clear, and that would be worth knowing in itself.

@@ -107,6 +107,14 @@
     Release(p);
   }
 
+  // Another window takes the mouse, as the system reports it: lParam names the window that has it
+  // now. The capture is given up first, so that a later press starts without one, as after a real
+  // loss.
+  void LoseMouse() {
+    ReleaseCapture();
+    SendMessageW(hwnd_, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(rt::RuntimeHwnd()));
+  }
+
   // Sets the thread's keyboard state so the window procedure's own key-state reads see Ctrl and
   // Shift; the high bit 0x80 means the key is down.
   static void Keys(bool ctrl, bool shift) {
@@ -187,6 +195,34 @@
   }
 }
 
+// The release after the loss still reaches the window, but the press it belonged to is over; only
+// the clicks are counted, as the moves record entered and left events too.
+TEST_F(KitInputTest, AButtonPressLostToAnotherWindowDoesNotClick) {
+  auto clicks = [] {
+    size_t n = 0;
+    for (const Event& e : gEvents) n += e == Event{Unit::按钮EX1, kClicked};
+    return n;
+  };
+  Press(kMainButton);
+  LoseMouse();
+  Release(kMainButton);
+  EXPECT_EQ(clicks(), 0u);
+
+  // Lost while the mouse was away from the button: coming back does not revive the press.
+  Press(kMainButton);
+  Send(WM_MOUSEMOVE, kBackground, MK_LBUTTON);
+  LoseMouse();
+  Release(kMainButton);
+  EXPECT_EQ(clicks(), 0u);
+
+  // The next press is a click again, also after a loss with nothing pressed.
+  Click(kMainButton);
+  EXPECT_EQ(clicks(), 1u);
+  LoseMouse();
+  Click(kMainButton);
+  EXPECT_EQ(clicks(), 2u);
+}
+
 // The main button is disabled while the window fades in: a press then is
 // kept and clicks once the button is enabled, from the message loop.
 TEST_F(KitInputTest, APressOnTheDisabledButtonClicksOnceItIsEnabled) {
@@ -194,12 +230,16 @@
     const char* what;
     // The letters run in order, so "dpre" is disable, press, release, enable: the press and
     // release happen while disabled and the click may only come after the enabling.
-    const char* steps;  // d disable, e enable, p press, r release, o release elsewhere, b click background
+    const char* steps;  // d disable, e enable, p press, r release, o release elsewhere, b click background,
+                        // l lose the mouse to another window
     size_t clicks;
   };
   const Case cases[] = {
       {"released while disabled, then enabled", "dpre", 1},
       {"held across the enabling", "dper", 1},
+      {"lost before the release, then enabled", "dplre", 0},
+      {"held across the enabling, then lost", "dpelr", 0},
+      {"lost, then pressed again", "dplpre", 1},
       {"released elsewhere", "dpoe", 0},
       {"another press before the enabling", "dprbe", 0},
       {"never enabled", "dpr", 0},
@@ -225,6 +265,7 @@
         case 'r': Release(kMainButton); break;
         case 'o': Release(kBackground); break;
         case 'b': Click(kBackground); break;
+        case 'l': LoseMouse(); break;
       }
       if (*s != 'r') {
         EXPECT_EQ(clicks(), before) << c.what << ": nothing clicks inside step " << *s;
@@ -248,6 +289,20 @@
   Write(Unit::选择框EX1, ChoiceboxEx::kDisabled, 1);
   Click(kAgreementBox);
   EXPECT_EQ(Int(Unit::选择框EX1, ChoiceboxEx::kTicked), 0);
+}
+
+// Both ways round: a lost press neither ticks an unticked box nor clears a ticked one.
+TEST_F(KitInputTest, ACheckBoxPressLostToAnotherWindowKeepsTheTick) {
+  Press(kAgreementBox);
+  LoseMouse();
+  Release(kAgreementBox);
+  EXPECT_EQ(Int(Unit::选择框EX1, ChoiceboxEx::kTicked), 0);
+  Click(kAgreementBox);
+  EXPECT_EQ(Int(Unit::选择框EX1, ChoiceboxEx::kTicked), 1);
+  Press(kAgreementBox);
+  LoseMouse();
+  Release(kAgreementBox);
+  EXPECT_EQ(Int(Unit::选择框EX1, ChoiceboxEx::kTicked), 1);
 }
 
 // The expected order shows the caption's left event precedes the button's entered event;
@@ -310,6 +365,22 @@
   ShowWindow(hwnd_, SW_RESTORE);
 }
 
+// The caption buttons keep their own pressed state, apart from the units'; a plain click on close
+// afterwards shows that the loss does not outlast its press.
+TEST_F(KitInputTest, ACaptionButtonPressLostToAnotherWindowDoesNothing) {
+  const POINT close{638 - 14, 12}, minimize{638 - 41, 12};
+  Press(close);
+  LoseMouse();
+  Release(close);
+  EXPECT_TRUE(gEvents.empty());
+  Press(minimize);
+  LoseMouse();
+  Release(minimize);
+  EXPECT_FALSE(IsIconic(hwnd_));
+  Click(close);
+  EXPECT_EQ(gEvents, (std::vector<Event>{{Unit::Window, rt::event::kMayClose}}));
+}
+
 TEST_F(KitInputTest, DraggingTheBackgroundMovesTheWindow) {
   RECT before, after;
   GetWindowRect(hwnd_, &before);
@@ -323,6 +394,31 @@
   GetWindowRect(hwnd_, &after);
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 20);
+}
+
+// The window stays where the drag had brought it when the mouse was lost.
+TEST_F(KitInputTest, ADragLostToAnotherWindowStopsMovingTheWindow) {
+  const POINT further{kBackground.x + 30, kBackground.y + 20};
+  RECT before, lost, after;
+  GetWindowRect(hwnd_, &before);
+  Press(kBackground);
+  Send(WM_MOUSEMOVE, further, MK_LBUTTON);
+  LoseMouse();
+  // The window followed the first move, so the same client point is as far again; a drag still
+  // going on would double the distance.
+  Send(WM_MOUSEMOVE, further, MK_LBUTTON);
+  Send(WM_LBUTTONUP, further);
+  GetWindowRect(hwnd_, &lost);
+  EXPECT_EQ(lost.left - before.left, 30);
+  EXPECT_EQ(lost.top - before.top, 20);
+
+  // A new press drags from there.
+  Press(kBackground);
+  Send(WM_MOUSEMOVE, POINT{kBackground.x + 10, kBackground.y + 5}, MK_LBUTTON);
+  Send(WM_LBUTTONUP, kBackground);
+  GetWindowRect(hwnd_, &after);
+  EXPECT_EQ(after.left - lost.left, 10);
+  EXPECT_EQ(after.top - lost.top, 5);
 }
 
 // Typed characters, Backspace, Delete and Enter leave the content alone, while Ctrl with A, C, V,
@@ -487,6 +583,29 @@
   EXPECT_EQ(Clipboard(), kFolder);
 }
 
+// After the loss the moves no longer change the selection, neither growing nor shrinking it.
+TEST_F(KitInputTest, ASelectionDragLostToAnotherWindowStopsSelecting) {
+  const POINT start{83 + 4, kEditBox.y}, pastEnd{83 + 485 + 50, kEditBox.y};
+  Click(kEditBox);
+  Press(start);
+  LoseMouse();
+  Send(WM_MOUSEMOVE, pastEnd, MK_LBUTTON);
+  Send(WM_LBUTTONUP, pastEnd);
+  // The caret is still at the start, so Shift+Right selects one character; had the drag gone on,
+  // the whole content would be copied.
+  Key(VK_RIGHT, false, true);
+  Key('C', true);
+  EXPECT_EQ(Clipboard(), "D");
+
+  Press(start);
+  Send(WM_MOUSEMOVE, pastEnd, MK_LBUTTON);
+  LoseMouse();
+  Send(WM_MOUSEMOVE, start, MK_LBUTTON);
+  Send(WM_LBUTTONUP, start);
+  Key('C', true);
+  EXPECT_EQ(Clipboard(), kFolder);
+}
+
 TEST_F(KitInputTest, ALongPathScrollsToKeepTheCaretInView) {
   const std::string path = "D:\\" + std::string(120, 'x') + "\\Quillmere";
   Write(Unit::编辑框EX1, EditboxEx::kContent, path);
